In the Settings window, a font name wider than its drop-down box is cut off at the right edge of the opened list, so similar long names are hard to tell apart. The opened list should be wide enough to show every added name in full.

`add_font_item` sends `CB_ADDSTRING` to each drop-down and then clears the selection, and it does nothing about the width of the opened list. Unless a program sets a dropped width, a combo box opens its list exactly as wide as its closed box. An item wider than that is clipped, and the end of a font name is often the part that distinguishes it from its neighbour.

`add_font_item` is the right place to solve this, because the text and the control's handle are both available there. Making the boxes themselves wider would alter the designed layout, and a fixed larger list width would only be a guess about the names. A horizontal scroll bar would still hide part of each name. I therefore measure the text in the font that the control reports through `WM_GETFONT`, add room for the vertical scroll bar and the edges, and send `CB_SETDROPPEDWIDTH` when the result exceeds the current dropped width. Each drop-down is measured separately, so different fonts are handled correctly.

Take a box 120 pixels wide, a scroll bar of 17 and an edge of 2, which gives an allowance of 25. A name 180 pixels wide needs 205: today the list opens at 120 and clips the name, whereas afterwards it opens at 205. If a name 90 pixels wide follows, it needs only 115, so the width stays at 205. The order in which names are added therefore does not matter. If no device context can be obtained, the measured extent stays zero and the only effect is that the list is probably not widened.

The wide string is now needed twice, so I keep it in a local variable and adjust the comment that describes a temporary. The closed box keeps its width, and the selection is still cleared after each item. A test should add a long name and then a short one, and check that `CB_GETDROPPEDWIDTH` grows after the first and does not shrink after the second. It should also check that a short name alone leaves the width as it was.

@@ -23,6 +23,22 @@
 constexpr DWORD settings_ex_style = WS_EX_APPWINDOW;
 
 using layout::SettingsKind;
+
+// Widens the opened list of a drop-down until `text` fits beside the scroll bar. It never narrows
+// the list, so the widest item added so far decides.
+void widen_list(HWND list, const std::wstring& text) {
+    HDC dc = GetDC(list);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    SelectObject(dc, before);
+    ReleaseDC(list, dc);
+    const int needed =
+        extent.cx + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
 
 } // namespace
 
@@ -239,13 +255,14 @@
     return checks_[static_cast<std::size_t>(box - 1)];
 }
 
-// Adds the text to every drop-down, then clears the selection again. The temporary wide string
-// lasts until SendMessageW returns, by when the list has its own copy.
+// Adds the text to every drop-down, widens the opened list to fit it, then clears the selection
+// again. The list makes its own copy of the string.
 void frmOpt::add_font_item(const std::string& text) {
+    const std::wstring item = to_wide(text);
     for (std::size_t index = 0; index < controls_.size(); ++index)
         if (layout::settings_controls()[index].kind == SettingsKind::drop_down) {
-            SendMessageW(controls_[index], CB_ADDSTRING, 0,
-                         reinterpret_cast<LPARAM>(to_wide(text).c_str()));
+            SendMessageW(controls_[index], CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+            widen_list(controls_[index], item);
             SendMessageW(controls_[index], CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         }
 }
